PrintCarAll1 builds the whole traveldeduction record in one long list. The car's own entries, the figures worked out from them and the fuel and maintenance captions run together there, so it is hard to check that a field takes its value from the right place. The language's words are also picked by the enum's numeric value, which is safe only for 0 and 1. Separate the worked-out part from the car's entries, and choose the words by the language itself, with anything but Afrikaans counting as English. The printed record must stay the same for both languages, including the order of its fields.

PrintCarAll1 does several jobs in one body. It picks a row of words, opens a PrintFeed, and passes a single braced list to feed.replace for the traveldeduction table. That list starts with what the user entered, such as car.employee and car.description. It then moves without a break to members of result, such as result.claim and result.kilometres.total. Near its end it has the two captions FCDet and MCDet, which depend on car and on the language, before it returns to result for totcost and pu.

The field names give little help in checking this. Nothing in mta14 or tatc says whether the value is an entry or a result, and the comment above the list has to explain both at once, together with the rule about figures left at 0. The explanation of tatc therefore stands far from the line that fills it. I want the boundary between entered and worked-out values to be in the code, with each remark next to the fields it concerns.

The lookup of the words has a similar weakness. It indexes words with static_cast<std::size_t>(language), and its comment warns that only languages whose value is 0 or 1 may be passed. ReportLanguage defines English as 0 and Afrikaans as 1, so this works today. It still ties the table to the numbering of an enum declared in another header, and nothing checks the index. Comparing with ReportLanguage::Afrikaans states the actual question and needs no such warning.

I give the lookup its own small function, wordsFor, which returns row 1 for Afrikaans and row 0 otherwise. The stored setting is read by the same rule, where "A" means Afrikaans and anything else means English. A switch with a case for each language would still need an answer after its last case, so the comparison is shorter and says the same. The table itself can stay as it is.

For the record, addClaim appends the thirteen fields from tadeduction to pu to a datastore::Row that already holds the car's entries. I considered calling feed.replace once for each part, but replace discards all rows of the table, so the second call would throw away the first part. The fields have to be gathered into one Row and handed over once. PrintFeed already has a replace overload for a Row, so nothing outside this function needs to change.

The two captions could have had a function of their own, but they sit between tatc and totcost. Moving them would change the order in which the fields reach the feed. That order probably does not matter to the report, since fields are found by name, but there is no reason to disturb it. So addClaim also takes car and the chosen words, and keeps FCDet and MCDet where they are now. The car's entries stay listed in PrintCarAll1, because moving them as well would add another function without making the boundary any clearer.

Take an Afrikaans claim with includeFuel 0 and includeMaintenance 1. Today the index is 1, so FCDet becomes "Brandstofkoste uitgesluit" and MCDet becomes "Instandhouding koste". With wordsFor the comparison is true, row 1 is chosen again, and addClaim makes the same two choices, so both texts are unchanged. Now take a value of 2 forced into the enum by a cast. Today that reads past the end of a table with two rows, which is undefined behaviour. Afterwards it gives the English words.

The feed is still opened before the row is put together, and there is still one replace followed by feed.commit(), so a failure in replace still comes before anything takes effect. mta14 keeps calling travelDays(car) rather than using result.days, and its comment stays beside the car's entries. The remarks on the rounded rate and on figures printed as 0 move to addClaim, where tatc and those figures now are. The signature of PrintCarAll1 does not change, so the car allowance screen and the code that prints a client's file call it as before.

A test should print one claim in each language and compare every field of the resulting traveldeduction row, because a field lost between the two parts would simply be left empty. It should include a claim with fuel excluded and maintenance included, so that swapped captions show up, and a rate with more than one decimal place, so that tatc is seen to come from shownRate() and not from rate. It should also check that the table holds exactly one row after a second printout.

@@ -3,6 +3,8 @@
  * PrintCarAll1 takes the car's entries and a TravelClaim already worked out from them. It writes
  * both, with captions in the chosen language, into the traveldeduction record of a PrintFeed and
  * commits. It then returns the report file for the chosen method together with its preview title.
+ * The car's own entries are listed in PrintCarAll1; what was worked out from them, and the captions,
+ * are added by addClaim.
  */
 #include "tax/travelreport.h"
 
@@ -26,19 +28,38 @@
      "\\caapnrk.rpt", "\\caaprk.rpt"},
 };
 
+/// The words of one language; anything but Afrikaans counts as English.
+const Words& wordsFor(datastore::ReportLanguage language) {
+    return words[language == datastore::ReportLanguage::Afrikaans ? 1 : 0];
+}
+
+/// Appends the figures worked out from the car, and the captions of its fuel and maintenance costs. Figures that the
+/// chosen method leaves at 0 in the claim are printed as 0; tatc is the rate rounded to one place.
+void addClaim(datastore::Row& fields, const assessment::CarAll& car, const TravelClaim& result, const Words& say) {
+    fields.insert(fields.end(), {{"tadeduction", result.claim},
+                                 {"MTD", result.kilometres.total},
+                                 {"MBD", result.kilometres.business},
+                                 {"mpd", result.kilometres.privateKm},
+                                 {"cv", result.fixedCost},
+                                 {"fce", result.fixed},
+                                 {"fc", result.fuel},
+                                 {"mc", result.maintenance},
+                                 {"tatc", result.shownRate()},
+                                 {"FCDet", car.includeFuel != 0 ? say.fuel : say.fuelExcluded},
+                                 {"MCDet", car.includeMaintenance != 0 ? say.maintenance : say.maintenanceExcluded},
+                                 {"totcost", result.totalCosts},
+                                 {"pu", result.privateUse}});
+}
+
 } // namespace
 
 datastore::Printout PrintCarAll1(const std::filesystem::path& printDbPath, const std::string& client,
                                  const assessment::CarAll& car, const TravelClaim& result,
                                  datastore::ReportLanguage language) {
-    // The row is chosen by the enum's underlying value, so only languages whose value is 0 or 1
-    // may be passed.
-    const Words& say = words[static_cast<std::size_t>(language)];
+    const Words& say = wordsFor(language);
     datastore::PrintFeed feed(printDbPath, client);
-    // mta14 is the day count worked out again from the car rather than taken from result.days, and
-    // tatc is the rate rounded to one place; figures that the chosen method leaves at 0 in the
-    // claim are printed as 0.
-    feed.replace("traveldeduction", {{"TPName", car.employee},
+    // mta14 is the day count worked out again from the car rather than taken from result.days.
+    datastore::Row fieldsOfRecord = {{"TPName", car.employee},
                                      {"CARNO", 1},
                                      {"mta01", car.description},
                                      {"mta03", car.vehicleValue},
@@ -54,20 +75,9 @@
                                      {"mta13", car.leasePayments},
                                      {"mta14", travelDays(car)},
                                      {"DateStart", base::reportDate(car.startDate)},
-                                     {"DateEnd", base::reportDate(car.endDate)},
-                                     {"tadeduction", result.claim},
-                                     {"MTD", result.kilometres.total},
-                                     {"MBD", result.kilometres.business},
-                                     {"mpd", result.kilometres.privateKm},
-                                     {"cv", result.fixedCost},
-                                     {"fce", result.fixed},
-                                     {"fc", result.fuel},
-                                     {"mc", result.maintenance},
-                                     {"tatc", result.shownRate()},
-                                     {"FCDet", car.includeFuel != 0 ? say.fuel : say.fuelExcluded},
-                                     {"MCDet", car.includeMaintenance != 0 ? say.maintenance : say.maintenanceExcluded},
-                                     {"totcost", result.totalCosts},
-                                     {"pu", result.privateUse}});
+                                     {"DateEnd", base::reportDate(car.endDate)}};
+    addClaim(fieldsOfRecord, car, result, say);
+    feed.replace("traveldeduction", fieldsOfRecord);
     feed.commit();
     // An expensesKept of 1 picks the actual-cost report and any other value the deemed one, the
     // same test that travelClaim uses to choose its calculation.
